The locked test for a complete top candidate gives up as soon as one short word inside the text leads its exact entries by a small margin. That is right for two dictionary words, but it also happens when the leading word is one of the user's own words and the close runner-up is a plain dictionary entry. Such a lead should not unlock the top, because the user has already settled that choice. Two user words that are close should still count as a near tie. The standalone near-tie check must keep its present answers.

The near-tie check takes each window of two or three syllables and reads up to six exact entries for its key. It skips rows that carry a comment or have the wrong length. The first remaining row is the leader, and the largest weight among the later ones is the runner-up. If the text's own word is the leader, the runner-up is positive, and the gap is at most 256 or the runner-up reaches 74 % of the leader, the check answers true. The locked test then returns false.

The cause of the problem is that this loop never looks at where a row comes from. `TkxCandidate` has a `source` field, and `cs_user` marks a user word there, yet the loop reads only the text, the comment and the weight. A narrow lead between two dictionary words means that the dictionary does not really know which one is meant. A narrow lead of a user word over a dictionary word means something else: the user has taught the system that word, and a similar dictionary weight does not put that in doubt.

Take a window whose first entry is the text's own word, a user word with weight 900, followed by a dictionary entry with weight 800. Today `runner_up` becomes 800, the gap is 100, and 100 is within 256, so the window is contested and the top is not locked. Under the new rule the dictionary entry does not compete with a user lead. `runner_up` stays at the minimum of its type, the test for a positive runner-up fails, and this window no longer stops the lock.

I do not want a user word to win unconditionally, though. Suppose the entries are a user word at 900, a dictionary word at 890 and another user word at 700. Today the runner-up is 890. With the new rule it is 700, because the second user word still competes. The gap is 200, so the window remains contested. That is the right answer, since the user has taught both words and the text does not tell which one is meant here.

The arithmetic stays as it is. With a user leader at 2000, a dictionary word at 1900 and another user word at 1200, the present code compares 2000 with 1900 and finds a near tie. The new code compares 2000 with 1200: the gap is 800, and 120000 stays below 148000, so there is no contest. Both thresholds and the 64-bit products apply to whichever runner-up is admitted.

The rule works in one direction. If a dictionary word leads at 2000 and a user word follows at 1900, the user word counts as the runner-up exactly as today and the window is contested. A user word close behind the text's own dictionary word is a good reason not to lock the top, so only a user lead narrows the set of rivals.

I considered changing `has_contested_exact_window` itself. Its declared meaning is purely about weights, and its own test pins its answers directly, so a silent exception for user words would make that contract wrong. The new rule belongs to the locked test, which is the place that decides whether the top may be displaced. I therefore keep the public function as a thin wrapper that admits every entry, and let the locked test ask for the narrower set of rivals through an internal function.

A second alternative is to skip the near-tie check when the top itself has the source `cs_user`. That would address a different case. The top can be a text assembled from several words of which only one is a user word, and the top's own source says nothing about that window. It would also forgive near ties between dictionary words elsewhere in the same text. Deciding per window, from the entry that leads it, keeps the exception exactly as wide as its reason.

The choice between the two behaviours is a small enum instead of a bare `bool`, so that both call sites say which rivals they mean. I also move the reading of the entries into a helper of its own. The loop already sits inside two others, and the new condition would add one more branch at the deepest level. The loops over start and length then only build the key, fetch the entries and ask one question.

The helper can return false as soon as the first usable row is not the text's own word. This gives the same answer as tracking `own_position` and requiring 0 at the end, because a word that is not in the first kept position can never satisfy that condition. Rows that the filter drops still come before this decision, so a partial entry in front does not take the lead away. The limit of six raw rows also stays, which means that a second user word further down is not considered, just as today.

The effect outside is that the locked test can now answer true for some texts where it answered false. Callers in the finishing passes and in the delayed and light roads use that answer to end their work early or to keep the top, so those lookups may stop sooner. The rest of the locked test still applies, including the conflicts with the span solver. One assumption still has to be checked: that the exact lookup marks user rows with `cs_user`. If it does not, the new rule simply never applies.

A test should pin the locked answer for the 900 against 800 case with a user leader, and the same weights with a dictionary leader, which must still unlock the top. It should add the 900, 890 and 700 case, where the second user word keeps the window contested, and a dictionary leader with a user word close behind it. For the first of these entry lists it should also assert that `has_contested_exact_window` still returns true, so that the difference between the two questions is fixed on purpose.

@@ -5,6 +5,8 @@
  * path evidence and nearby rivals before it answers. Cheap shape tests come first there, so an
  * unfit top returns before solver or dictionary work is spent on it. Window offsets in the text
  * and in the key match because a text is compared only when it has one character per syllable.
+ * The locked test does not hold a near tie against a text when a user word leads it and only
+ * dictionary entries come close; the near-tie check asked on its own weighs all entries alike.
  */
 #include "engine/spans/kx_spans_window_support.h"
 
@@ -52,6 +54,45 @@
   s.stored_plausible = !s.stored.empty() && is_plausible_segment_path(s.stored);
   s.stored_usable = s.stored_plausible && count_path_segments(s.stored) >= 2;
   return s;
+}
+
+// Which entries compete with the leading word of an exact window.
+enum class TkxWindowRivals {
+  every_entry,
+  // Against a leading user word other user words alone; else every entry.
+  user_peers
+};
+
+// The text's own word leads the exact entries of its window of len syllables,
+// but only narrowly over the best of the rivals.
+bool is_narrow_exact_lead(TkxCandidateBuildContext& ctx, const TkxCandidateList& entries, const std::u16string& own,
+                          std::int32_t len, TkxWindowRivals rivals) {
+  bool has_leader = false;
+  bool user_lead = false;
+  std::int32_t leader = 0;
+  // Without a rival this stays at the minimum, so the test for a positive runner-up fails and the
+  // window is not contested.
+  std::int32_t runner_up = std::numeric_limits<std::int32_t>::min();
+  for (std::size_t i = 0; i < entries.size() && i < 6; ++i) {
+    const TkxCandidate& c = entries[i];
+    const std::u16string t = trim(c.text);
+    // The leader is the first entry that passes this filter, not the first raw row, so a partial
+    // entry in front does not keep the text's own word from leading.
+    if (!trim_view(c.comment).empty() || key_reading(ctx).count_text_units(t) != len) continue;
+    if (!has_leader) {
+      if (!same_text_ascii_ci(t, own)) return false;
+      has_leader = true;
+      leader = c.weight();
+      user_lead = rivals == TkxWindowRivals::user_peers && c.source == cs_user;
+    } else if (!user_lead || c.source == cs_user) {
+      runner_up = std::max(runner_up, c.weight());
+    }
+  }
+  // Leader 2000 against 1743 differs by 257, but 174300 reaches 148000, so it is contested;
+  // 800 against 543 also differs by 257, and 54300 stays below 59200. The products are 64-bit
+  // because a weight times 100 can exceed 32 bits.
+  return runner_up > 0 && (static_cast<std::int64_t>(leader) - runner_up <= 256 ||
+                           static_cast<std::int64_t>(runner_up) * 100 >= static_cast<std::int64_t>(leader) * 74);
 }
 
 // A complete text of one character per syllable, not composed character by
@@ -105,7 +146,10 @@
   return w;
 }
 
-bool has_contested_exact_window(TkxCandidateBuildContext& ctx, const std::u16string& text) {
+namespace {
+
+// has_contested_exact_window with a choice of the rivals that count.
+bool has_exact_window_contest(TkxCandidateBuildContext& ctx, const std::u16string& text, TkxWindowRivals rivals) {
   const std::int32_t n = ctx.syllable_count;
   const TkxStringArray units = key_reading(ctx).split_text_units(trim(text));
   const TkxPinyinParseResult syllables = key_reading(ctx).split_syllables(ctx.lookup_key, false);
@@ -119,37 +163,16 @@
       TkxCandidateList entries;
       if (!lookup_exact_full_pinyin_cached(ctx, key, entries)) continue;
       const std::u16string own = join_text_unit_range(units, start, len);
-      // Positions count the entries that pass the filter below, not the raw rows, so a partial
-      // entry in front does not keep the text's own word from being the leader.
-      std::int32_t kept = 0;
-      std::int32_t leader = 0;
-      // A window with a single usable entry leaves this at the minimum, so the test for a positive
-      // runner-up fails and the window is not contested.
-      std::int32_t runner_up = std::numeric_limits<std::int32_t>::min();
-      std::int32_t own_position = -1;
-      for (std::size_t i = 0; i < entries.size() && i < 6; ++i) {
-        const TkxCandidate& c = entries[i];
-        const std::u16string t = trim(c.text);
-        if (!trim_view(c.comment).empty() || key_reading(ctx).count_text_units(t) != len) continue;
-        const std::int32_t weight = c.weight();
-        if (kept == 0) {
-          leader = weight;
-        } else {
-          runner_up = std::max(runner_up, weight);
-        }
-        if (own_position < 0 && same_text_ascii_ci(t, own)) own_position = kept;
-        ++kept;
-      }
-      // Leader 2000 against 1743 differs by 257, but 174300 reaches 148000, so it is contested;
-      // 800 against 543 also differs by 257, and 54300 stays below 59200. The products are 64-bit
-      // because a weight times 100 can exceed 32 bits.
-      if (own_position == 0 && runner_up > 0 &&
-          (static_cast<std::int64_t>(leader) - runner_up <= 256 ||
-           static_cast<std::int64_t>(runner_up) * 100 >= static_cast<std::int64_t>(leader) * 74))
-        return true;
+      if (is_narrow_exact_lead(ctx, entries, own, len, rivals)) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool has_contested_exact_window(TkxCandidateBuildContext& ctx, const std::u16string& text) {
+  return has_exact_window_contest(ctx, text, TkxWindowRivals::every_entry);
 }
 
 bool is_locked_complete_candidate(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
@@ -168,8 +191,10 @@
     return false;
 
   const TkxWindowSupport w = count_supported_windows(ctx, text, 2, 5);
+  // A user word that leads its window has been settled by the user, so a dictionary entry close
+  // behind it does not unlock the top; another user word close behind it does.
   if (w.decisive_conflicts > 0 || (w.strong_conflicts > 0 && w.strong_supported == 0) ||
-      has_contested_exact_window(ctx, text))
+      has_exact_window_contest(ctx, text, TkxWindowRivals::user_peers))
     return false;
 
   const std::int64_t rank = rank_evidence(ctx).rank_score(top);
